The decimator's allocation test runs the standalone module only with separate input and output buffers. A host may pass the same buffers for both, so in-place processing should also be checked for zero heap allocations and finite output, because an extra copy on that path could allocate on the audio thread.

The standalone test builds `inputs` from `left` and `right`, and `outputs` from `outLeft` and `outRight`. For channel 0, `inputs[0]` is `left.data()` and `outputs[0]` is `outLeft.data()`, so the two never alias. If the cycle took a temporary buffer from the heap only when input and output coincide, `EXPECT_EQ(allocations, 0)` would still pass. `ProcessCycle` is documented as allocating nothing on the audio thread, so the in-place case belongs under the same check.

I extend this test instead of writing a new one, because the rig has already been through its warm-up. The comment there says that a parameter's first ramp may take its record from the heap, and a separate test would have to repeat that preparation. The in-place run gets its own counting scope and its own counter, so a failure shows which buffer layout allocated. It has no warm-up of its own: a buffer allocated lazily on the first in-place block should count as a failure.

Processing in place overwrites the source, so each round has to restore the noise first; otherwise the decimator would process its own output again. Assigning `left` to `sharedLeft` copies 512 floats into a vector that already holds 512, so it reuses the storage. The assignment therefore adds nothing to the count, and the pointers in `shared` stay valid. With the new lines, `shared[0]` serves as both input and output in every round.

The finite check needs care as well. The last round is 39, which picks `sizes[7]`, probably a block shorter than the buffers, and the rest would hold only fresh noise. Checking after the loop would therefore miss most of the processed samples. I collect the result in a bool after every block, for both channels, and assert it once the scope has closed. I don't compare the samples with the separate-buffer output, because the module's state and ramps have moved on by then.

@@ -30,6 +30,9 @@
   std::vector<float> outLeft(512), outRight(512);
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
+  // One pair of buffers for both directions, as a host that processes in place passes them.
+  std::vector<float> sharedLeft(512), sharedRight(512);
+  float* shared[2] = {sharedLeft.data(), sharedRight.data()};
   // A parameter's first ramp may take its record from the heap; later ones reuse it.
   for (int32_t round = 0; round < 4; ++round) {
     AutomateAll(rig.module, round);
@@ -48,6 +51,24 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(rig.Value("BitReduction").GetProcessing() >= 0.5 && rig.Value("SampleRateReduction").GetProcessing() >= 0.5);
   for (float v : outLeft) ASSERT_TRUE(std::isfinite(v));
+
+  long inPlaceAllocations = 0;
+  bool finite = true;
+  {
+    RCountingScope scope;
+    for (int32_t round = 0; round < 40; ++round) {
+      // The last block overwrote its input; the sizes match, so the copies reuse the storage.
+      sharedLeft = left;
+      sharedRight = right;
+      AutomateAll(rig.module, round);
+      rig.module.ProcessCycle(shared, shared, sizes[round % 8], nullptr);
+      for (float v : sharedLeft) finite = finite && std::isfinite(v);
+      for (float v : sharedRight) finite = finite && std::isfinite(v);
+    }
+    inPlaceAllocations = scope.Allocations();
+  }
+  EXPECT_EQ(inPlaceAllocations, 0);
+  EXPECT_TRUE(finite);
 }
 
 TEST(DecimatorRealtime, AGraphWithTheDecimatorAllocatesNothingAfterTheCompile) {
